A fish that has become inactive stays in a lake's active list until the lake's next update. If a bait is announced in that gap, the inactive fish can still be given the bait, even though the lookup for a player's fish ignores it. The player is then left without a fish on the rod, while live fish nearby are scared away. An announced bait should go to an active fish, or to one brought in when no active fish qualifies, and inactive fish should be neither baited nor scared. Behaviour for active fish stays as it is.

A lake's `activedFishes` can contain a fish that is no longer active. `CheckActiveFishes` is where such an entry leaves the list: it tests `ActiveSelf()`, pushes the reference to `fishes` and erases it. That happens once per update, so a fish that switches itself off after the pass stays listed until the following one. Bait announcements come from the match through the map, probably while network messages are handled, so one can easily land in that gap.

`FishOf` already knows about this. Its comment says a fish switched off in this frame stays listed, and it checks `ActiveSelf()` before returning anything. `SetBaitedFish` and `SetBaitedFishingPoint` have no such check. The first loop of `SetBaitedFish` looks at the `Charm` state and the bait owner, its second loop skips only empty references and fish in `Bait`, and `SetBaitedFishingPoint` skips only fish in `Bait`. The cause is therefore one missing condition in three loops, not a fault in the distances or in the pooling.

Take a rod with two listed fish, neither of them charmed: an inactive one 0.6 units away, listed first, and an active one 0.9 units away. Under the present lines the second loop accepts the inactive fish, because its reference is not empty and its state is not `Bait`. It gets the bait, and the active fish at 0.9, which could have bitten, flees instead. With the activity check the inactive fish is passed over, so the one at 0.9 is the first candidate within the biting distance of 1 and takes the bait.

The second case is an inactive fish at 0.6 with no other fish near. Today it counts as having taken the bait, so no new fish is brought in. Unless `SetBaitedState` happens to switch the object back on, which I would still have to check, `FishOf` then returns `nullptr` for that player and the next update pools the fish. With the check no listed fish qualifies, and the existing route that brings one in for the rod applies. The first loop has the same problem in a stronger form, since a charmed fish tied to the player wins at any distance, even when it has just gone inactive.

I put the condition in one small file-local function, `IsActiveFish`, which returns false for an empty reference and for an inactive object. `CheckActiveFishes` and `FishOf` use it too, so pooling, lookup and baiting agree on what counts as an active fish. Their results do not change: `!IsActiveFish(fish)` is the same test the pooling branch makes now, and `FishOf` still needs both the owner and the activity to match.

The obvious alternative is to filter inside `ActivedFishes()`. I decide against it because other parts of the program read that list, some of them for its size, and they would suddenly get fewer entries. It also would not reach the second loop of `SetBaitedFish`, which indexes `activedFishes` directly. I only extend the comment on `ActivedFishes()` to say that inactive fish can still be in the snapshot. Moving stale fish to the pool at the moment of the bait is another option, but it would give the baiting code a second copy of the pooling work that the update already does.

Scaring needs the same condition. Calling `SetRunawayState` on an inactive fish serves no purpose, and it may disturb an object that is about to be pooled. Fish already in `Bait` keep their exemption in both functions, so one player's cast still does not drive off another's catch.

Tests should pin down the 0.6 and 0.9 pair, checking that `FishOf` returns the active fish after the bait. A second test should have a lone inactive fish within reach and expect a different, active fish for the player. A third should deactivate a charmed fish owned by the player and check that it does not receive the bait. For `SetBaitedFishingPoint`, an inactive fish within 2 units should keep its state while an active one beside it flees.

@@ -34,6 +34,13 @@
     return text;
 }
 
+// A fish that went inactive stays in activedFishes until the lake's next update moves it to the
+// pool. Until then it is only waiting for that move: it takes no bait, is not scared and does not
+// count as a player's fish. An empty reference gives false as well.
+bool IsActiveFish(LocalLakeFish* fish) {
+    return fish && fish->GetGameObject().ActiveSelf();
+}
+
 // The local player's connection clock; none without a connection.
 std::optional<uint64_t> LakeMatchClock() {
     GameRunner* runner = GameRunner::Current();
@@ -49,6 +56,8 @@
 float LocalMapLake::Random(float min, float max) const { return FishingMath::RandomRange(min, max); }
 
 // A snapshot with the empty references left out, so callers can use each pointer without a check.
+// Fish that went inactive since the last update are still in it; whoever acts on the fish has to
+// pass over those.
 std::vector<LocalLakeFish*> LocalMapLake::ActivedFishes() const {
     std::vector<LocalLakeFish*> out;
     for (const auto& ref : activedFishes)
@@ -137,7 +146,7 @@
     timeToCharm -= dt;
     for (size_t i = activedFishes.size(); i-- > 0;) {
         LocalLakeFish* fish = activedFishes[i].Get();
-        if (!fish || !fish->GetGameObject().ActiveSelf()) {
+        if (!IsActiveFish(fish)) {
             if (fish) fishes.push_back(activedFishes[i]);
             activedFishes.erase(activedFishes.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
@@ -229,20 +238,22 @@
 
 LocalLakeFish* LocalMapLake::FishOf(const GamePlayer* player) const {
     if (!player) return nullptr;
-    // A fish switched off in this frame stays listed until the next update, so its activity is
-    // checked here too.
+    // A fish switched off in this frame may still name the player as its owner.
     for (auto* fish : ActivedFishes())
-        if (fish->PlayerBaitOwner() == player && fish->GetGameObject().ActiveSelf()) return fish;
+        if (IsActiveFish(fish) && fish->PlayerBaitOwner() == player) return fish;
     return nullptr;
 }
 
 // A charmed fish already tied to the player wins at any distance; otherwise the first one in the
-// list within reach takes the bait, and a new one is brought in only if none did.
+// list within reach takes the bait, and a new one is brought in only if none did. Listed fish that
+// went inactive are passed over in both loops. They are due for the pool, and FishOf would not
+// find the player's fish if one of them held the bait.
 void LocalMapLake::SetBaitedFish(GamePlayer* player, float fishWeight) {
     if (!player) return;
     const Vector3 r = player->fishing.fishingRodPosition;
     bool taken = false;
     for (auto* fish : ActivedFishes()) {
+        if (!IsActiveFish(fish)) continue;
         if (fish->state == LocalLakeFishState::Charm && fish->PlayerBaitOwner() == player) {
             fish->SetTargetPosition(r);
             fish->SetBaitedState(player);
@@ -252,7 +263,7 @@
     }
     for (size_t i = 0; i < activedFishes.size(); ++i) {
         LocalLakeFish* fish = activedFishes[i].Get();
-        if (!fish || fish->state == LocalLakeFishState::Bait) continue;
+        if (!IsActiveFish(fish) || fish->state == LocalLakeFishState::Bait) continue;
         const float d = Vector3::Distance(fish->GetTransform().Position(), r);
         // With fish listed at 0.6, 0.9, 1.7 and 2.5 from the rod, the first bites, the next two
         // flee and the last is not disturbed. Once the bait is taken, even fish within biting
@@ -286,10 +297,10 @@
 }
 
 // Scares without giving the bait to a fish. Those already in Bait stay, so one player's cast does
-// not drive off another's catch.
+// not drive off another's catch. Inactive fish are left alone too, as they only wait for the pool.
 void LocalMapLake::SetBaitedFishingPoint(Vector3 baitedPoint) {
     for (auto* fish : ActivedFishes()) {
-        if (fish->state == LocalLakeFishState::Bait) continue;
+        if (!IsActiveFish(fish) || fish->state == LocalLakeFishState::Bait) continue;
         if (Vector3::Distance(fish->GetTransform().Position(), baitedPoint) <= kScareDistance)
             fish->SetRunawayState(baitedPoint, true, true);
     }
